An if whose condition is a constant that is not Boolean, such as if(5, x, y), is refused at compile time only when its value is picked while compiling. Otherwise the text compiles cleanly, and the mistake shows up only when the if runs. A while with such a test is refused, but the message says that the loop is of no use, which hides the real fault.

Both forms should fail the compile with the incorrect Boolean type message whenever the condition is such a constant, so that authors learn of the mistake at once and by its right name.

If checks the kind of its condition only inside the known branch. There, a condition cell whose Kind is not Boolean leads to Fail with kIncorrectBooleanType. When known is false, the function goes straight on to collect the operands and emit opIf, without looking at the condition. Known is probably set only when every argument is constant, so a single variable in one of the branches is enough to skip the check, even though that variable has nothing to do with the condition.

Take if(5, x, y) with x and y as ordinary variables. The condition record holds the Real 5, but known is false, so under the present lines the compile succeeds. The engine's header says that running the branches throws when the condition is not Boolean, so each run that reaches this if fails. With the new lines the condition counts as a constant, its Kind is Real, and the compile fails with number as the code and the same domain message that if(5, 1, 2) already gets.

While has the opposite weakness. It does refuse a constant test, but only through the Invariant check, whose message is kWhileLoopIsUnutility. For while(5, x = x + 1) the author is told that the loop is of no use, when the real fault is that 5 is not a condition at all. With the new lines this text gets kIncorrectBooleanType under the same failure code. A constant Boolean test, as in while(1 < 2, x = x + 1), is still Invariant and passes the new check, so it keeps the message it has today.

The central question is when a record's cell can be trusted during compiling. I treat a record as constant when it is Invariant, is not RunTime, has no program (Prog below zero) and is not a leaf that names a variable. Invariant alone is what While tests today, but there it only decides whether the loop makes sense, and no cell is read. Reading a cell that an instruction has yet to fill would turn a valid text into a compile failure, so I prefer a strict test. A condition that it misses in If simply goes on to the run-time check as before.

The variable test has to look at Node first, because Variable shares its storage with Code and ItemsStart. A folded call may well carry a function code in that place, and reading it as a variable number would wrongly exclude the record. Variables are probably marked as run-time values already, so this part is a safeguard. It matters because the host can change a variable's value after the compile.

I also considered folding the if whenever its condition is constant, so that if(1 < 2, x, y) becomes x. That goes further than this fault requires. ControlRecord clears LinearExpression and builds a run-time record, and folding would change what hosts read from the compiled expression. The fix therefore concerns only the kind of the condition, and constant Boolean conditions with run-time branches are still emitted as opIf. Known stays in the If check next to the new test, so no case that is refused today can slip through.

Both checks come before NewCell and Emit, so a refused text leaves no half-built control record behind. In While the type check has to precede the Invariant check, since a constant test would otherwise always stop at the old message. This also means that while(5, 3), where both arguments are constant, now reports the type of the test rather than the uselessness of the loop. That seems the better first thing to correct.

One consequence deserves a plain statement. A text that holds a faulty if in a place that is never reached, such as if(x > 0, x, if(5, x, y)) evaluated only with positive x, compiles and runs today and will be refused from now on. The known path already treats if(5, 1, 2) in that position the same way, so this makes the rule consistent. A host that relies on such a text will notice it, though. The signatures stay as they are, so the reduction code that calls While with the function's name needs no change.

Tests should pin down that if(5, x, y) and its two-argument form if(5, x) fail at compile time with the Boolean type message, and that while(5, x = x + 1) gives that message too. They should also check that if(b, x, y) with a variable b still compiles whatever b holds at that moment, that if(1 < 2, x, y) still compiles, and that while(1 < 2, x = x + 1) keeps its present message. Any existing test that expects a constant non-Boolean condition to fail only at run time has to be looked for first.

@@ -1,9 +1,23 @@
 // The control forms of the compiler: if and while, whose argument programs
-// run inside their instruction.
+// run inside their instruction. A condition that is a constant must be
+// Boolean, or the compile fails; any other condition is left to the run.
 #include "CompilerInternals.h"
 #include "FixedTexts.h"
 
 namespace helmax {
+
+namespace {
+
+// Whether the cell of r already holds its final value while compiling: a literal or a folded
+// operation. A record with a program gets its value from a run, and a variable may change after the
+// compile. Variable shares its storage with the fields of calls and lists, so it is read for a leaf
+// only.
+bool IsConstant(const TRec& r) {
+  const bool namesVariable = r.Node == TNode::Leaf && r.Variable >= 0;
+  return r.Invariant && !r.RunTime && r.Prog < 0 && !namesVariable;
+}
+
+}  // namespace
 
 // Only the cells, the flags and the program of r are replaced; r keeps its other fields, so the
 // record reads as a run-time value that is not invariant.
@@ -20,21 +34,24 @@
   return texts::kValFunctPrefix + name + texts::kFunctionArgumentsEscapeDefinitionDomianPrefix + message;
 }
 
-// With known set, the value is picked now and no instruction is emitted. A condition that is not
-// Boolean fails the compile, with number as the failure code.
+// With known set, the value is picked now and no instruction is emitted. A constant condition that
+// is not Boolean fails the compile, with number as the failure code, whether or not the branches
+// are constant too.
 std::int32_t TCompiler::If(TRec r, std::int32_t number, const std::string& name, bool known) {
   const std::vector<std::int32_t> items = Items(r.A);
+  const TRec& condition = R(items[0]);
+  const TValue& cond = *condition.Cells[0];
+  if ((known || IsConstant(condition)) && cond.Kind != TValueKind::Boolean) {
+    E.MathErrorKind = 0;
+    Fail(number, DomainMessage(name, texts::kIncorrectBooleanType));
+  }
   if (known) {
-    const TValue& cond = *R(items[0]).Cells[0];
-    if (cond.Kind != TValueKind::Boolean) {
-      E.MathErrorKind = 0;
-      Fail(number, DomainMessage(name, texts::kIncorrectBooleanType));
-    }
     if (cond.Bool) return Constant(*R(items[1]).Cells[0], r);
     if (items.size() == 3) return Constant(*R(items[2]).Cells[0], r);
     // Two arguments and a false condition: the constant is a default-constructed TValue.
     return Constant(TValue(), r);
   }
+  // The kind of a condition that is not constant is checked by the run.
   std::vector<TValue*> operands;
   for (std::int32_t i : items) operands.push_back(R(i).Cells[0]);
   TValue* result = E.NewCell();
@@ -56,8 +73,14 @@
 
 std::int32_t TCompiler::While(TRec r, std::int32_t number, const std::string& name) {
   const std::vector<std::int32_t> items = Items(r.A);
-  // A test or body that is Invariant fails the compile with the domain message, before anything is
-  // emitted.
+  // A constant test of the wrong kind is named as such: it is Invariant too, so this check comes
+  // before the one for a loop of no use.
+  const TRec& test = R(items[0]);
+  if (IsConstant(test) && test.Cells[0]->Kind != TValueKind::Boolean) {
+    E.MathErrorKind = 0;
+    Fail(number, DomainMessage(name, texts::kIncorrectBooleanType));
+  }
+  // Any other test or body that is Invariant fails the compile as well, before anything is emitted.
   if (R(items[0]).Invariant || R(items[1]).Invariant) {
     E.MathErrorKind = 0;
     Fail(number, DomainMessage(name, texts::kWhileLoopIsUnutility));
